When StrToFloat rejects a text, its EConvertError message quotes the whole text, however long. A long pasted text therefore floods the error box, and the user still has to hunt for the character that is wrong. For a text of more than 40 bytes, quote it the way ShortQuoted does, and say what was expected and which character was found where, or that the text ended too early. The message for a text of up to 40 bytes must stay exactly as it is, and so must the set of accepted texts and the exception type.

ThrowNotANumber builds its message by putting the complete text between single quotes and appending "is not a valid floating point value". Nothing limits the length, so a rejected text of 10000 characters gives a message of more than 10000 characters. The window converts edit box contents with StrToFloat, and the error box shows the message of the exception, so an accidental paste is enough to produce this.

The message also does not say why the text fails. The three places that call ThrowNotANumber each know the reason: no digit was read, the exponent has no digit, or something is left over after the number. They pass only text, so that knowledge is lost. With a text like "12x" this hardly matters, because the reader sees the x at once. In a text of several dozen digits, one stray letter is hard to find.

Exceptions.h already declares ShortQuoted, which cuts a text of more than 40 characters to its first 32 and gives its length. Using it alone would fix the length but make the second problem worse, because a wrong character after the 32nd would no longer appear in the message at all. So the shortened quotation and the explanation belong together: as soon as the text is not quoted in full, the message has to name the offending character and its position.

I keep the present wording for a text of at most 40 bytes. The header documents that exact sentence, and tests probably compare against it. Such a text fits on one line anyway. I also avoid ShortQuoted on that path, because it shows control characters as "?" and would change the message for a short text containing a tab. Comparing bytes is safe here: a text of at most 40 bytes cannot have more than 40 characters. A text with more than 40 bytes but fewer characters may still be quoted in full by ShortQuoted, and the added explanation does no harm there.

The position can be derived from what the function already has. rest is a view into text whose start moves forward as characters are consumed, so the distance between the two data pointers is the number of bytes read. ThrowNotANumber therefore needs rest and a short phrase for what was expected. The alternative is a separate position counter in the parsing loops, but that would add state to every successful conversion for the sake of the failing ones.

Bytes are not what a user counts, though. DecimalSeparator is UTF-8 and may take several bytes, and a pasted text may contain any character. I count the characters before rest by skipping UTF-8 continuation bytes, and I quote the found character with all its bytes instead of cutting it after the first. The found character goes through ShortQuoted too, so a line break in that position shows as "?" and does not split the message.

If rest is empty, there is no character to quote, so the message says that the expected thing is missing at the end. This covers a long run of blanks and a number that stops after its "e". The leftover check runs only with a nonempty rest, so it always has a character to name. The order of the words matters as well: ErrorBoxText adds a full stop only when the last character comes after "." in character order, and a single quote comes before it. I therefore put the position last, so that the message ends in a digit or a letter and still gets its full stop.

Take forty times the digit 1 followed by "x", which is 41 characters. Today the message repeats all 41 characters and then says only that this is not a valid floating point value. Afterwards it quotes the first 32 digits with "…" and "(41 characters)", and the sentence continues with ": expected the end of the number but found 'x' at character 41". If the last character is "e" instead, the continuation is ": expected an exponent digit at the end". For "12x" the message is "'12x' is not a valid floating point value" both before and after.

The conditions that lead to a throw stay the same, and EConvertError remains the type, so handlers need no change. EOverflow is outside this work: its constructor takes no text. The comment in the header remains accurate for short texts, but it does not mention the shortened quotation or the explanation, so it deserves an extra sentence separately.

Tests should pin the boundary first: an invalid text of exactly 40 bytes keeps the old message, and one of 41 gets the new one. Beyond that, each of the three reasons needs a long text, the first two also with nothing left to read. One case should have a multibyte decimal separator before the wrong character, to show that the position counts characters, and one should have a multibyte wrong character, to show that it is quoted whole.

@@ -4,14 +4,59 @@
 #include "core/Exceptions.h"
 #include "core/FloatChars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
-[[noreturn]] void ThrowNotANumber(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// A text of at most this many bytes stands in the error message in full. A longer one is left
+// to ShortQuoted, and the message then also says what is wrong with it and where.
+constexpr std::size_t FullyQuotedSize = 40;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+std::ptrdiff_t CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return !IsContinuationByte(c); });
+}
+
+// The first character of a nonempty UTF-8 text, with all of its bytes.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuationByte(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// What is wrong with `text`, of which `rest` is the part not yet read. The position comes
+// last: after a closing quote ErrorBoxText would add no full stop.
+std::string DescribeProblem(std::string_view text, std::string_view rest,
+                            std::string_view expected) {
+    const std::string problem = "expected " + std::string(expected);
+    if (rest.empty()) {
+        return problem + " at the end";
+    }
+    const auto readSize = static_cast<std::size_t>(rest.data() - text.data());
+    const std::ptrdiff_t position = CharacterCount(text.substr(0, readSize)) + 1;
+    return problem + " but found " + ShortQuoted(FirstCharacter(rest)) + " at character " +
+           std::to_string(position);
+}
+
+[[noreturn]] void ThrowNotANumber(std::string_view text, std::string_view rest,
+                                  std::string_view expected) {
+    if (text.size() <= FullyQuotedSize) {
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    }
+    throw EConvertError(ShortQuoted(text) + " is not a valid floating point value: " +
+                        DescribeProblem(text, rest, expected));
 }
 
 bool IsDigit(char c) {
@@ -70,7 +115,7 @@
         }
     }
     if (!anyDigit) {
-        ThrowNotANumber(text);
+        ThrowNotANumber(text, rest, "a digit");
     }
 
     std::int64_t exponent = 0;
@@ -82,7 +127,7 @@
             rest.remove_prefix(1);
         }
         if (rest.empty() || !IsDigit(rest.front())) {
-            ThrowNotANumber(text);
+            ThrowNotANumber(text, rest, "an exponent digit");
         }
         while (!rest.empty() && IsDigit(rest.front())) {
             if (exponent < ExponentCap) {
@@ -93,7 +138,7 @@
         exponent = exponentNegative ? -exponent : exponent;
     }
     if (!rest.empty()) {
-        ThrowNotANumber(text);
+        ThrowNotANumber(text, rest, "the end of the number");
     }
 
     const double zero = negative ? -0.0 : 0.0;
